The menu's party window and colour counters draw a member's current HP, current SP and each colour's counter the same way whatever their value, so a player has to compare every figure with its maximum to see who needs healing or which colour is running out. Make a current figure stand out in one colour when a quarter or less of its maximum is left, and in another when nothing is left. A member with no HP should also have the name marked. A figure whose maximum is zero should look as it does today, and the digits should stay where they are.

The party column draws a member's name in OPAQUE_WHITE, and then draws the level, HP and SP figures through DrawMenuNumberRight. That function takes no colour argument, so 3 HP out of 500 and 500 HP out of 500 look alike except for the digits. The colour counters do the same with HudStockText: the colour's name has its own tint, but the counter next to it never reacts to its value. All the information is on screen, yet the player has to do the comparison.

The texts on the panel are digit strings, and parsing them back into numbers to judge them would be roundabout. The party object already holds the numbers as hp, maxHp, sp, maxSp, stock and stockMax, indexed by member or by colour. The party's setters show each new value on the status panel, so the number and its text should agree. For the counters I rely on the party's stock index matching the panel's row index, which is probably so because both have six entries, but it is worth checking.

I classify a figure into three states: plain, low and empty. An enum is clearer here than passing colours around, because the name's colour depends on whether HP is empty and not merely on which colour the HP figure received. With a state, the name rule reads directly as a question about HP, and changing either highlight colour later cannot disturb it.

The low rule is that the current value times four is at most the maximum. I multiply instead of dividing the maximum because the product involves no rounding, although integer division would put the boundary in the same place. With a maximum of 3, dividing gives 0, which happens to agree with the product rule, but the product states the intended quarter without any rounding to think about. Overflow is not a concern, since HP is limited to 99999 and four times that fits easily in 32 bits.

Take a member with 120 HP out of 500, in a column four digits wide. Today the three digits are drawn right-aligned in the ordinary look. Under the new rule 120 times 4 is 480, which is at most 500, so the state is low and the digits take the yellow tone. At 125 HP the product is exactly 500, so the figure is still low, while at 126 it is 504 and the figure stays plain. At 0 HP the figure and the name both take the red tone.

A maximum of zero needs its own answer. A map sets the maxima of the colours, so a colour can plausibly have 0 as both its counter and its maximum. Without a separate check that counter would turn red, although nothing has been used up and nothing can be refilled there. I therefore test the maximum first and return plain when it is zero or less. A counter of 0 with a maximum of 20 is still marked as empty, because that is a real shortage.

For drawing, I keep DrawMenuNumberRight for plain figures. It is the existing path, so a healthy party is drawn by exactly the same call with the same arguments. For the other two states I use DrawMenuNumber, which accepts a colour, and shift its start by one TEXT_DIGIT_WIDTH for each unused cell of the column. In the example above the column has four cells and the text has three digits, so the number starts one cell right of values and its last digit ends where it would have ended before.

Another way would be to draw the right-aligned number normally and then put a coloured mark beside it. The columns are sized from their digit counts, and the maximum sits on the next row or after a slash, so a mark has no reserved space. Colour needs no layout change, which matters because the window frames are measured elsewhere. Adding a colour parameter to the shared right-aligned function would also work, but other menu pages probably depend on it, and this need belongs to the permanent background alone.

I tint only the current figures. The maximum is the reference that the player compares against, and colouring it as well would weaken the signal. Level and experience have no shortage to warn about. The name changes only when HP is empty, because a low figure is already visible in its own row, whereas a member who is down should be recognisable from the top of the column.

For deciding who is down I use HP instead of the knocked-out bit in the member's battle record. That record is rebuilt for every battle, so relying on it in the field menu would raise the question of whether it is current. HP is also the number printed in the same column, so the name and the figure cannot disagree about the member's state.

Failure handling must stay intact. The draws form one chain of && terms, and a false result stops the drawing that follows. The new drawing function returns whatever the underlying draw returns and passes along the __LINE__ of its call site, so a text that cannot be drawn is still reported against the row it belongs to. No draw is added to the chain, so the order of rows and the number of text draws stay the same.

A test should pin the boundaries: 125 and 126 out of 500, 0 out of 500, and 0 out of 0. It should check that a low or empty number ends in the same digit cell as a plain one of the same length, and that the name is tinted at 0 HP but not at 1 HP. For the counters, 5 out of 20 should be low, 6 out of 20 plain, and 0 out of 20 empty, with the colour's own name keeping its ColorTable tint throughout.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kAiNoMagic = 1u << 30;
 // Bits 18-19 of party word C hold the controlled member shown in the small window.
 constexpr int kLeaderShift = 18;
+// A figure is low once this many times its value is no more than its maximum: a quarter or less.
+constexpr std::int32_t kLowFigureDivisor = 4;
+// Colours (ARGB) of a figure that runs low and of one that is used up.
+constexpr std::uint32_t kLowFigureColour = 0xFFFFE040u;
+constexpr std::uint32_t kEmptyFigureColour = 0xFFFF6060u;
 
 struct FrameBox {
     float left, top, right, bottom;
@@ -55,6 +60,46 @@
 ColouredVertex* MenuFrame(int frame)
 {
     return TheGameData->frames[frame];
+}
+
+// How much is left of a figure that is shown with its maximum.
+enum class FigureState {
+    Plain,
+    Low,
+    Empty,
+};
+
+FigureState StateOf(std::int32_t current, std::int32_t maximum)
+{
+    // Without a maximum there is nothing to run out of, so the figure is no warning.
+    if (maximum <= 0)
+        return FigureState::Plain;
+    if (current <= 0)
+        return FigureState::Empty;
+    return current * kLowFigureDivisor <= maximum ? FigureState::Low : FigureState::Plain;
+}
+
+std::uint32_t StateColour(FigureState state)
+{
+    switch (state) {
+    case FigureState::Low:
+        return kLowFigureColour;
+    case FigureState::Empty:
+        return kEmptyFigureColour;
+    default:
+        return OPAQUE_WHITE;
+    }
+}
+
+// A current figure right-aligned in a column of `width` digits starting at x,
+// in the colour of its state.
+bool DrawFigureRight(float x, float y, FigureState state, const char16_t* text, int length, int width, int line)
+{
+    if (state == FigureState::Plain)
+        return DrawMenuNumberRight(x, y, kPartyTextDepth, text, length, width, line);
+    // The right-aligned draw takes no colour, so the unused digit cells are skipped here.
+    const float indent = TEXT_DIGIT_WIDTH * static_cast<float>(width - length);
+    return DrawMenuNumber(x + indent, y, kPartyTextDepth, StateColour(state), text, length, line);
 }
 
 } // namespace
@@ -107,7 +152,11 @@
         const float columnWidth = 12.0f + 24.0f + TEXT_DIGIT_WIDTH * static_cast<float>(w);
         const float nameShift = columnWidth > kNameWidth ? (columnWidth - kNameWidth) / 2.0f : 0.0f;
         const float values = x + kValueColumn;
-        const bool drawn = DrawMenuText(x + nameShift, y0, kPartyTextDepth, OPAQUE_WHITE, MemberNameTable[m],
+        // Only the current values are marked; the name joins in when the member has no HP left.
+        const FigureState hpState = StateOf(TheCharacter->hp[m], TheCharacter->maxHp[m]);
+        const FigureState spState = StateOf(TheCharacter->sp[m], TheCharacter->maxSp[m]);
+        const std::uint32_t nameColour = hpState == FigureState::Empty ? kEmptyFigureColour : OPAQUE_WHITE;
+        const bool drawn = DrawMenuText(x + nameShift, y0, kPartyTextDepth, nameColour, MemberNameTable[m],
                                         MEMBER_NAME_LENGTH, __LINE__) &&
                            DrawMenuText(x, y0 + WINDOW_ROW_PITCH, kPartyTextDepth, OPAQUE_WHITE, u"Lv\nHP", 5, __LINE__,
                                         WINDOW_ROW_PITCH) &&
@@ -115,12 +164,12 @@
                            DrawMenuText(x, y0 + 160.0f, kPartyTextDepth, OPAQUE_WHITE, u"EX", 2, __LINE__) &&
                            DrawMenuNumberRight(values, y0 + 26.0f, kPartyTextDepth, panel.HudLevelText[m],
                                                panel.HudLevelDigits[m], w, __LINE__) &&
-                           DrawMenuNumberRight(values, y0 + 52.0f, kPartyTextDepth, panel.HudHpText[m],
-                                               panel.HudHpDigits[m], w, __LINE__) &&
+                           DrawFigureRight(values, y0 + 52.0f, hpState, panel.HudHpText[m],
+                                           panel.HudHpDigits[m], w, __LINE__) &&
                            DrawMenuNumberRight(values, y0 + 78.0f, kPartyTextDepth, panel.HudMaxHpText[m],
                                                panel.HudMaxHpDigits[m], w, __LINE__) &&
-                           DrawMenuNumberRight(values, y0 + 106.0f, kPartyTextDepth, panel.HudSpText[m],
-                                               panel.HudSpDigits[m], w, __LINE__) &&
+                           DrawFigureRight(values, y0 + 106.0f, spState, panel.HudSpText[m],
+                                           panel.HudSpDigits[m], w, __LINE__) &&
                            DrawMenuNumberRight(values, y0 + 132.0f, kPartyTextDepth, panel.HudMaxSpText[m],
                                                panel.HudMaxSpDigits[m], w, __LINE__) &&
                            DrawMenuNumberRight(values, y0 + 160.0f, kPartyTextDepth, panel.HudExpText[m],
@@ -167,9 +216,11 @@
         const float d = c + 24.0f;
         // Colours 0-2 and 3-5 each use rows 0-2 of their block.
         const float y = y0 + WINDOW_ROW_PITCH * static_cast<float>(k % 3);
+        // The counter is marked like a member's HP; the name keeps the colour it stands for.
+        const FigureState stockState = StateOf(TheCharacter->stock[k], TheCharacter->stockMax[k]);
         const bool drawn =
             DrawMenuText(a, y, kPartyTextDepth, ColorTable[k].colour, ColorTable[k].name, 1, __LINE__) &&
-            DrawMenuNumberRight(b, y, kPartyTextDepth, panel.HudStockText[k], panel.HudStockDigits[k], w, __LINE__) &&
+            DrawFigureRight(b, y, stockState, panel.HudStockText[k], panel.HudStockDigits[k], w, __LINE__) &&
             DrawMenuNumber(c, y, kPartyTextDepth, OPAQUE_WHITE, u"/", 1, __LINE__) &&
             DrawMenuNumberRight(d, y, kPartyTextDepth, panel.HudStockMaxText[k], panel.HudStockMaxDigits[k], w,
                                 __LINE__);
